The print layout tests put just one image in each job, and so does the test that makes the device fail partway through. Nothing in them would notice if the scale, the row position or the row width of one image leaked into the next, or if a failure in one image did not stop the images after it. Please cover jobs whose images differ in size, for labels and for sheets, with the same checks on every band that single images get. Also cover device failures at the boundary between two images. The existing layout cases should keep their expected figures.

The layout test is driven by `LayoutCase`, which holds the printer's figures, one `width`, one `height` and one list of `bands`. The test builds one PNG from that size and hands `print_raster_pages` a `PageRun` whose page list is `{png}`. Whatever figures a case carries, the job it describes has a single image.

`PageRun` takes a list of pages, and its header describes it as what a page task prints, in print order. A ticket or label task can therefore carry several images, and nothing requires them to share a size. Scale and bands depend on the size of the image, so a job of mixed sizes is where a value computed for one image could wrongly be used for the next. The present structure has no way to express such a job.

Three kinds of mistake could slip through. The scale could be worked out from one image and reused, the first row of a band could carry on from the previous image, or the bitmap width and row stride could stay those of an earlier image. With one image per job, all three give the same calls as correct code does.

The failure test has the same limit. It prints one 800 by 1600 image that makes two bands, so `start_page` is called at most twice, and both calls belong to that image. It pins down that a failure ends the image in progress, but it says nothing about a second image waiting behind it.

I move the size and the bands into a small `ImageLayout` struct and give `LayoutCase` a list of them. The alternative is to keep the three fields and write a separate test for mixed jobs. That test would have to repeat the long block of checks on the stretch rectangle, the top-down bitmap height and the copied rows, or check less than single images get. With a list, a single image is simply a list of one, and every case goes through the same checks.

The test body stays close to its present shape because the recorded calls are flat. Each band adds `start_page`, `stretch` and `end_page`, whichever image it comes from. So I first gather all bands of the job in print order, each paired with the index of its image, and keep one loop over them. The index arithmetic `3 + 3 * i` for the stretch still holds, since `i` now counts bands across the whole job. A nested loop over images and bands would need a separate running call index and would reindent all the checks for no gain.

What has to change inside the loop is whatever belongs to one image. The stride, now computed in the loop, and the expected `src_width` and `bitmap_width` come from the width of the band's own image in the case, and the expected rows come from the decoded page with the same index. I take the width from the case rather than from the decoded page, so the expected value still comes from the test data. The trace message names the image as well as the band, because a band number alone would not say which image failed.

The label case uses a printable area of 812 by 1218 dots at 203 dpi and three images. The first is 800 by 1600 and gives the two bands that the single-image case already expects, 1218 rows and then 382. The second is 1624 by 1000, too wide by a factor of two, so it prints 812 by 500 in one band. The third is 400 by 300 and prints at its own size.

The order matters. The reduced label comes before one that fits, so a scale of 0.5 carried over would print the third label 200 by 150 instead of 400 by 300. The two-band label comes first, so a row offset that is not reset would show in the second image. The three widths give strides of 2400, 4872 and 1200 bytes, so a stale stride fails the check on the size of the copied bits.

Under the present lines the first of these images alone gives ten calls, four for the document and three for each of its two bands. The mixed job has four bands, so the count to expect is sixteen, and the stretch of the last label sits at index 12. The size assertion still stops the test before any indexing if the count is wrong.

The sheet case uses a printable area of 2400 by 3000. A 1000 by 2000 sheet is limited by its height and prints 1500 by 3000, as an existing case already expects. A 1200 by 600 sheet has ratios of 2 and 5 and prints 2400 by 1200, and a 600 by 600 sheet has ratios of 4 and 5 and prints 2400 by 2400. If the first scale of 1.5 were reused, the second sheet would come out 1800 by 900. I choose sizes whose scaled figures are whole numbers, so these cases do not depend on rounding, which existing cases such as the 300 dpi label already exercise.

For failures I put a 400 by 300 label after the two-band image. The existing cases for `start_doc`, the second `start_page` and the first `end_page` keep their call lists, because the job ends before the new label is reached. The `end_doc` case now expects three pages instead of two before the document is closed, so its list grows from ten calls to thirteen.

Two new cases sit on the boundary between the images. When the second `end_page` fails, the last band of the first image has been drawn, and the list must go straight to `abort_doc` and `released` without a page for the label. When the third `start_page` fails, the first image is complete, and the document must still be aborted rather than ended. With only one two-band image a third `start_page` never happens, so that failure would not fire at all. The message check applies to these cases too, since they run through the same loop.

The new expectations rest on the documented behaviour in the printing header: tickets and labels print at their size as 203-dpi images, sheets are fitted to the printable area, and all pages of a job form one document. I read that as applying to each image separately, which is also the only reading that makes sense for mixed sizes. The implementation is probably a loop over the decoded pages with the scale computed inside it, and the new cases would hold it to that.

@@ -277,7 +277,14 @@
   int32_t dest_height;
 };
 
-// A printer's figures, an image size and the bands expected from them. With at_203_dpi the image
+// One image of a job and the bands it must be cut into.
+struct ImageLayout {
+  uint32_t width;
+  uint32_t height;
+  std::vector<Band> bands;
+};
+
+// A printer's figures and the images of one job in print order. With at_203_dpi an image
 // keeps its size at 203 dots an inch unless it is too wide; without it the image is scaled to fit
 // the printable area both ways.
 struct LayoutCase {
@@ -286,9 +293,7 @@
   int32_t dpi;
   int32_t horz_res;
   int32_t vert_res;
-  uint32_t width;
-  uint32_t height;
-  std::vector<Band> bands;
+  std::vector<ImageLayout> images;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -304,32 +309,43 @@
   FakePrinterDevices devices;
 };
 
-// Prints one image and checks the recorded calls one by one: each band must be a page of its own,
-// placed at the top left corner and filled with the right rows of the decoded page.
+// Prints the case's images as one job and checks the recorded calls one by one: each band must be a
+// page of its own, placed at the top left corner and filled with the right rows of its own image.
 TEST_P(PrintPages, CutsTheImageIntoBandsScaledToThePrinter) {
   const LayoutCase& c = GetParam();
   devices.set_printable_area("Zebra", c.horz_res, c.vert_res);
-  std::string png = test::row_numbered_png(c.width, c.height);
+  std::vector<std::string> pngs;
   // Decoded separately to have the rows that the bands are compared with further down.
-  auto page = decode_page_png(png);
-  ASSERT_TRUE(page);
+  std::vector<printing::device::DecodedPage> pages;
+  // Every band of the job in print order, each with the index of its image.
+  std::vector<std::pair<size_t, Band>> bands;
+  for (size_t n = 0; n < c.images.size(); ++n) {
+    const ImageLayout& image = c.images[n];
+    pngs.push_back(test::row_numbered_png(image.width, image.height));
+    auto page = decode_page_png(pngs.back());
+    ASSERT_TRUE(page) << page.error();
+    pages.push_back(*page);
+    for (const Band& band : image.bands) bands.emplace_back(n, band);
+  }
 
   auto printed =
-      printing::device::print_raster_pages(printing::PageRun{"Zebra", {png}, c.at_203_dpi, false}, devices);
+      printing::device::print_raster_pages(printing::PageRun{"Zebra", pngs, c.at_203_dpi, false}, devices);
   ASSERT_TRUE(printed) << printed.error();
 
   std::vector<Call> calls = devices.calls("Zebra");
   // Opening, starting the document, ending it and releasing make four calls, and each band adds
   // start_page, stretch and end_page. The assertion must stop the test on a mismatch, since the
   // code below indexes into the list.
-  ASSERT_EQ(calls.size(), 4 + 3 * c.bands.size());
+  ASSERT_EQ(calls.size(), 4 + 3 * bands.size());
   EXPECT_EQ(calls.front().kind, Kind::opened);
   EXPECT_EQ(calls[1].kind, Kind::start_doc);
   EXPECT_EQ(calls[1].document_name, "Ventaro");
-  size_t stride = platform::dib_row_stride(c.width);
-  for (size_t i = 0; i < c.bands.size(); ++i) {
-    SCOPED_TRACE("band " + std::to_string(i));
-    const Band& band = c.bands[i];
+  // The index i counts the bands of the whole job, not those of one image.
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const auto& [n, band] = bands[i];
+    SCOPED_TRACE("image " + std::to_string(n) + ", band " + std::to_string(i) + " of the job");
+    uint32_t width = c.images[n].width;
+    size_t stride = platform::dib_row_stride(width);
     EXPECT_EQ(calls[2 + 3 * i].kind, Kind::start_page);
     // Band i takes the calls from 2 + 3 * i on, so its stretch is at 3 + 3 * i: index 3 for the
     // first band, 6 for the second.
@@ -343,15 +359,15 @@
     // The source row is 0 for later bands too, because the bits handed over already begin at the
     // band's first row.
     EXPECT_EQ(stretch.stretch.src_y, 0);
-    EXPECT_EQ(stretch.stretch.src_width, static_cast<int32_t>(c.width));
+    EXPECT_EQ(stretch.stretch.src_width, static_cast<int32_t>(width));
     EXPECT_EQ(stretch.stretch.src_height, band.rows);
-    EXPECT_EQ(stretch.stretch.bitmap_width, static_cast<int32_t>(c.width));
+    EXPECT_EQ(stretch.stretch.bitmap_width, static_cast<int32_t>(width));
     // A negative height marks a bitmap whose rows run from top to bottom, the order the decoder
     // gives. A positive one would print the band upside down.
     EXPECT_EQ(stretch.stretch.bitmap_height, -band.rows);
     // The band's rows straight from the decoded page, from its first row on.
     ASSERT_EQ(stretch.bits.size(), stride * band.rows);
-    const char* rows = reinterpret_cast<const char*>(page->bits.data()) + stride * band.first_row;
+    const char* rows = reinterpret_cast<const char*>(pages[n].bits.data()) + stride * band.first_row;
     // Compared as a plain truth value, so that a mismatch does not print a whole band of binary
     // data.
     EXPECT_TRUE(stretch.bits == std::string_view(rows, stride * band.rows));
@@ -373,38 +389,53 @@
                    203,
                    812,
                    1218,
-                   800,
-                   1600,
-                   {{0, 1218, 800, 1218}, {1218, 382, 800, 382}}},
+                   {{800, 1600, {{0, 1218, 800, 1218}, {1218, 382, 800, 382}}}}},
         LayoutCase{"label_at_300_dpi_enlarged_to_its_size",
                    true,
                    300,
                    1200,
                    1000,
-                   600,
-                   800,
-                   {{0, 676, 887, 999}, {676, 124, 887, 183}}},
-        LayoutCase{
-            "label_wider_than_the_paper_is_reduced", true, 203, 400, 1218, 800, 1600, {{0, 1600, 400, 800}}},
-        LayoutCase{"sheet_fits_at_scale_4", false, 600, 4800, 6600, 1200, 1650, {{0, 1650, 4800, 6600}}},
-        LayoutCase{"sheet_fits_at_scale_8", false, 600, 4800, 6600, 600, 600, {{0, 600, 4800, 4800}}},
+                   {{600, 800, {{0, 676, 887, 999}, {676, 124, 887, 183}}}}},
+        LayoutCase{"label_wider_than_the_paper_is_reduced",
+                   true,
+                   203,
+                   400,
+                   1218,
+                   {{800, 1600, {{0, 1600, 400, 800}}}}},
+        LayoutCase{"sheet_fits_at_scale_4", false, 600, 4800, 6600, {{1200, 1650, {{0, 1650, 4800, 6600}}}}},
+        LayoutCase{"sheet_fits_at_scale_8", false, 600, 4800, 6600, {{600, 600, {{0, 600, 4800, 4800}}}}},
         LayoutCase{"sheet_taller_than_the_paper_keeps_its_proportions",
                    false,
                    300,
                    2400,
                    3000,
-                   1000,
-                   2000,
-                   {{0, 2000, 1500, 3000}}},
+                   {{1000, 2000, {{0, 2000, 1500, 3000}}}}},
+        // Each image of a job is laid out by its own size. The second label is halved to the 812 dots of
+        // the paper, yet the third keeps its size, and its rows are counted from 0 again.
+        LayoutCase{"labels_of_different_sizes_in_one_job",
+                   true,
+                   203,
+                   812,
+                   1218,
+                   {{800, 1600, {{0, 1218, 800, 1218}, {1218, 382, 800, 382}}},
+                    {1624, 1000, {{0, 1000, 812, 500}}},
+                    {400, 300, {{0, 300, 400, 300}}}}},
+        // The scales are 1.5, 2 and 4: the first sheet is limited by its height, the others by their width.
+        LayoutCase{"sheets_of_different_sizes_in_one_job",
+                   false,
+                   300,
+                   2400,
+                   3000,
+                   {{1000, 2000, {{0, 2000, 1500, 3000}}},
+                    {1200, 600, {{0, 600, 2400, 1200}}},
+                    {600, 600, {{0, 600, 2400, 2400}}}}},
         // Figures below 2 count as 1: an image dot covers 1/203 of a device dot, and a band is 203 rows.
         LayoutCase{"a_device_that_reports_nothing",
                    true,
                    0,
                    0,
                    1,
-                   100,
-                   500,
-                   {{0, 203, 0, 1}, {203, 203, 0, 1}, {406, 94, 0, 0}}}),
+                   {{100, 500, {{0, 203, 0, 1}, {203, 203, 0, 1}, {406, 94, 0, 0}}}}}),
     [](const auto& info) { return info.param.name; });
 
 // Two pages share one start_doc and one end_doc, and their colours show that they keep the order
@@ -459,8 +490,9 @@
     int nth;
     std::vector<Kind> calls;
   };
-  // Two bands: two pages.
+  // Two bands: two pages. The label after it is the third page of the job.
   std::string png = test::row_numbered_png(800, 1600);
+  std::string label = test::row_numbered_png(400, 300);
   for (const Case& c : std::vector<Case>{
            {"start_doc", Step::start_doc, 1, {Kind::opened, Kind::start_doc, Kind::released}},
            {"second start_page",
@@ -473,11 +505,24 @@
             1,
             {Kind::opened, Kind::start_doc, Kind::start_page, Kind::stretch, Kind::end_page, Kind::abort_doc,
              Kind::released}},
+           // The last band of the first image fails, so the label is never started.
+           {"second end_page",
+            Step::end_page,
+            2,
+            {Kind::opened, Kind::start_doc, Kind::start_page, Kind::stretch, Kind::end_page, Kind::start_page,
+             Kind::stretch, Kind::end_page, Kind::abort_doc, Kind::released}},
+           // The first image is complete, but the document is still dropped as a whole.
+           {"third start_page",
+            Step::start_page,
+            3,
+            {Kind::opened, Kind::start_doc, Kind::start_page, Kind::stretch, Kind::end_page, Kind::start_page,
+             Kind::stretch, Kind::end_page, Kind::start_page, Kind::abort_doc, Kind::released}},
            {"end_doc",
             Step::end_doc,
             1,
             {Kind::opened, Kind::start_doc, Kind::start_page, Kind::stretch, Kind::end_page, Kind::start_page,
-             Kind::stretch, Kind::end_page, Kind::end_doc, Kind::released}}}) {
+             Kind::stretch, Kind::end_page, Kind::start_page, Kind::stretch, Kind::end_page, Kind::end_doc,
+             Kind::released}}}) {
     SCOPED_TRACE(c.name);
     // A new recorder for each case keeps the calls of one failure out of the next list.
     FakePrinterDevices devices;
@@ -485,7 +530,7 @@
     // The line break at the end must be gone from the message expected below.
     devices.fail("Zebra", c.step, c.nth, "The printer is out of paper.\r\n");
     auto printed =
-        printing::device::print_raster_pages(printing::PageRun{"Zebra", {png}, true, true}, devices);
+        printing::device::print_raster_pages(printing::PageRun{"Zebra", {png, label}, true, true}, devices);
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error(), "The printer Zebra did not take the job: The printer is out of paper.");
     std::vector<Kind> kinds;
